Only RoundDec is checked against an independent reference over many values. CutDec rests on a short table. FloatToStr, FormatFloatHashes and FormatFloatHashDot00 have no checks of their own, and the pack and piece texts are checked for a few quantities. A wrong digit in any of these would show up on a bill. Please test CutDec, for positive and negative values, over the same fixed and pseudo-random values as RoundDec, and check number, pack and piece texts over long runs of amounts and quantities. Comparisons must stay exact, and existing checks must stay.

The strongest check in this file is the sweep for RoundDec. It builds a vector of awkward constants, adds 4000 rounds of pseudo-random values, and compares RoundDec with printfRound for decimals from -3 to 8 and for both signs. CutDec gets only its table of cases and one sign check. The cause is simple: the values are a local variable of the RoundDec test, so no other test can use them.

The second gap is wider. The header declares FloatToStr, FormatFloatHashes and FormatFloatHashDot00, and it documents their output precisely: up to 15 significant digits without trailing zeros, no leading zero for the "#.##" pattern, and always two places for "#.00". Nothing here calls them directly. They are probably exercised a little through the pack and piece texts, but a failure there would not say which function is wrong.

I first move the sample values into a function in the anonymous namespace, with the constants, the seed and the three values per round unchanged. The generator is created inside that function, so each call returns the same vector. The RoundDec sweep therefore runs over exactly the values it has today, and the CutDec sweep gets the same ones. A global vector would also work, but it would be built before any test starts and would depend on initialisation order for no benefit.

For CutDec I need an expected value that does not come from RoundDec. The header says that the fraction is cut on the decimal value the number has at the given places, rounded there as RoundDec does. That is std::trunc applied to the result of printfRound with 15 digits. Calling RoundDec inside the expectation would be shorter, but then an error shared by RoundDec and CutDec would cancel out.

Two details need care in that reference. The first is whole numbers: printfRound works on 15 printed digits, so a whole value with more digits than that could come back altered, while the header says CutDec then cuts the shortest decimal text, which leaves a whole number as it is. The reference therefore returns a whole value unchanged. The table already has this behaviour for -15 and for 1e20.

The second detail is the sign of zero. std::trunc(-0.4) is -0.0, and the existing check on CutDec(-0.4, 2) demands a plain zero. The reference turns a zero result into 0.0, and the sweep compares std::signbit as well as the value, because ASSERT_EQ on doubles cannot distinguish the two zeros. This extends the single sign check to every negative sample whose result is zero.

The sweep cannot apply the 15-digit reference to every sample. A value such as 4503599627370495.5 has sixteen whole digits and a fraction, and there CutDec follows the shortest text instead. I skip fractional values of 1e6 and above. Six whole digits and at most eight decimals make fourteen digits, which is within the fifteen that printfRound is given. The larger fractional case is still represented in the table by 123456789012345.67, and larger whole samples stay in the sweep.

I start the decimals at 1 for CutDec. At 0 decimals the rounding step already gives a whole number, so there is nothing left to cut and the check would only repeat the RoundDec sweep. Negative decimals make no sense for a fraction cut, and the header describes no such use.

As an example, take 99.995 at 2 decimals. Today the CutDec table does not contain it, so a CutDec that simply truncated the stored double and returned 99 for it would be caught only by similar entries such as 16.994999999999997. With the wider checks the expected value is worked out as 100.00 and then 100, both in the table and in the sweep. The table also gains -0.999, which gives -1 at 2 decimals and 0 at 3, so the rounding step is pinned for negative values too.

For the texts I do not want an expectation that is itself formatted from a double, because it could carry the same binary noise as the function under test. I build the expected text from an integer number of cents. With 1230 cents, the whole part is 12 and the places are 30, so the expected texts are "12.3" for FloatToStr and FormatFloatHashes and "12.30" for FormatFloatHashDot00. With 50 cents they are "0.5", ".5" and ".50". The value passed in is cents / 100.0, which is the double nearest to that decimal text, so no tie or rounding question arises.

That run covers each cent up to 200.00 and then goes on in steps of 9973 cents up to 200000.00, which reaches six whole digits without making the test slow. FormatFloatHashes is called with both 2 and 4 decimals, since "up to" that many places means that the text must be the same. A few fixed cases cover what whole cents cannot: 0.1 + 0.2 and 1.0 / 3 for the 15-digit limit, the empty text for 0, negative amounts, and rounding that carries, such as 1.996 becoming "2" or "2.00".

I leave exact ties out of the fixed text cases. The header states half away from zero for RoundDec, but for the formatters it gives only the pattern, so a test that fixed the direction at a tie would be asserting something that is not documented. Values such as 1.234 and 1.236 are clear in either reading.

The pack text deserves the same treatment. The factors "1*12*10" make a 箱 120 个 and a 盒 10 个, so integer division gives the count for each unit. For every quantity from 1 to 1000 I join the non-zero counts and compare the result with level 0; for 120 that gives "1箱" alone. Each non-zero count is also compared with the text for its own level, where 1 is the smallest unit and 3 the largest. That covers level 2, which the existing level checks beside it pass over. Where a count is zero I make no claim about the single-level text, because the present checks do not settle it.

The piece text in mode 2 is the quantity multiplied by the last factor, 10, so a quantity in cents has an expected text made from ten times as many cents. For 4 cents that is ".4", which matches the existing check for 0.04. Running this from 0.01 to 20.00 pins down that binary noise from the multiplication never reaches the text. The comment at the top of the file describes RoundDec as the only function with a reference, so it has to be updated to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
- * Checks decimal rounding and cutting, quantities written in pack units, stream compression, a few
- * system helpers and the replacement of null values. RoundDec is tested against a table and then
- * against printfRound, a slower reference that works on printed digits, over fixed and
- * pseudo-random values. Results are compared exactly, with no tolerance, since a rounded amount
- * must be the very number its decimal text stands for.
+ * Checks decimal rounding and cutting, the texts of numbers, quantities written in pack units,
+ * stream compression, a few system helpers and the replacement of null values. RoundDec and CutDec
+ * are tested against tables and then against printfRound and printfCut, slower references that
+ * work on printed digits, over fixed and pseudo-random values. Texts are also compared with ones
+ * put together from whole numbers. Results are compared exactly, with no tolerance, since a
+ * rounded amount must be the very number its decimal text stands for.
  */
 #include "core/QmPubUtilsNum.h"
 #include "core/QmPubUtilsSys.h"
@@ -47,6 +48,46 @@
 }
 
 namespace {
+
+// Amounts as a bill sums them, ties on the decimal text, carries through
+// nines, tiny and huge values, and values no wider than a float.
+std::vector<double> sampleValues()
+{
+    std::vector<double> values = {0.005,   0.015,     0.025,      0.125,    0.375,     1.005,      1.015,     1.045,
+                                  2.675,   8.345,     9.995,      99.995,   999.9995,  0.0049999, 0.00050001, 123456.785,
+                                  1e-7,    4.5e-3,    5.5e-5,     1.23e15,  9.87e16,   1e300,     1e-300,    7.77e-310,
+                                  12.34567, 25.09,    0.1 + 0.2,  1.0 / 3,  2.0 / 3,   1e15 - 0.5, 4503599627370495.5};
+    // A fixed seed repeats the same values in each call and each run, so a failure can be
+    // reproduced.
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> cents(0, 100000);
+    for (int i = 0; i < 4000; ++i) {
+        const double v = cents(random);
+        values.push_back(v);
+        // Puts the value on half a cent, where the direction of rounding matters.
+        values.push_back(std::round(v * 100) / 100 + 0.005);
+        // The shift leaves 53 bits, which a double holds exactly, and the exponent then ranges
+        // from -100 to 19.
+        values.push_back(std::ldexp(double(random() >> 11), int(random() % 120) - 100));
+    }
+    return values;
+}
+
+// The text of a whole number of cents, made without any double: 1230 is "12.3", or "12.30" with
+// bothPlaces. With wholeZero 50 is "0.5", without it ".5".
+QString centsText(int cents, bool wholeZero, bool bothPlaces)
+{
+    const int whole = cents / 100;
+    QString text;
+    if (whole != 0 || wholeZero)
+        text = QString::number(whole);
+    QString places = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    while (!bothPlaces && places.endsWith(QLatin1Char('0')))
+        places.chop(1);
+    if (!places.isEmpty())
+        text += QLatin1Char('.') + places;
+    return text;
+}
 
 // Rounding as written out by printf: the digits of %.*e, cut at the decimals
 // and carried, read back by strtod.
@@ -106,29 +147,22 @@
     return r == 0 ? Float(0) : r;
 }
 
+// Cutting by the same printed digits: rounded at the decimals first, then left without its
+// fraction. A whole number is returned as it is, since 15 digits may be too few to print it.
+double printfCut(double value, int decimals)
+{
+    if (value == std::trunc(value))
+        return value;
+    const double cut = std::trunc(printfRound(value, decimals, 15));
+    // Turns -0.0 into plain 0.
+    return cut == 0 ? 0.0 : cut;
+}
+
 }  // namespace
 
 TEST(RoundDec, AgreesWithTheDigitsPrintfWrites)
 {
-    // Amounts as a bill sums them, ties on the decimal text, carries through
-    // nines, tiny and huge values, and values no wider than a float.
-    std::vector<double> values = {0.005,   0.015,     0.025,      0.125,    0.375,     1.005,      1.015,     1.045,
-                                  2.675,   8.345,     9.995,      99.995,   999.9995,  0.0049999, 0.00050001, 123456.785,
-                                  1e-7,    4.5e-3,    5.5e-5,     1.23e15,  9.87e16,   1e300,     1e-300,    7.77e-310,
-                                  12.34567, 25.09,    0.1 + 0.2,  1.0 / 3,  2.0 / 3,   1e15 - 0.5, 4503599627370495.5};
-    // A fixed seed repeats the same values in each run, so a failure can be reproduced.
-    std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> cents(0, 100000);
-    for (int i = 0; i < 4000; ++i) {
-        const double v = cents(random);
-        values.push_back(v);
-        // Puts the value on half a cent, where the direction of rounding matters.
-        values.push_back(std::round(v * 100) / 100 + 0.005);
-        // The shift leaves 53 bits, which a double holds exactly, and the exponent then ranges
-        // from -100 to 19.
-        values.push_back(std::ldexp(double(random() >> 11), int(random() % 120) - 100));
-    }
-    for (double v : values)
+    for (double v : sampleValues())
         for (int decimals = -3; decimals <= 8; ++decimals) {
             for (double s : {v, -v}) {
                 ASSERT_EQ(RoundDec(s, decimals), printfRound(s, decimals, 15)) << std::setprecision(17) << s << " to " << decimals;
@@ -154,10 +188,28 @@
         {-62.99999999999999, 2, -63}, {62999999.99999999, 2, 63000000}, {16.994999999999997, 2, 17},
         {9.044999999999998, 2, 9},     {3471428571426.9995, 2, 3471428571427}, {1234567890123.4, 2, 1234567890123},
         {123456789012345.67, 2, 123456789012345}, {-0.4, 2, 0},  {0.999, 2, 1},  {0.999, 3, 0},  {1e20, 2, 1e20},
+        {-0.999, 2, -1},       {-0.999, 3, 0},              {99.994, 2, 99},         {99.995, 2, 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CutDec(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
     EXPECT_FALSE(std::signbit(CutDec(-0.4, 2)));
+}
+
+TEST(CutDec, AgreesWithTheDigitsPrintfWrites)
+{
+    // At 0 decimals the rounding leaves no fraction to cut, so the decimals start at 1.
+    for (double v : sampleValues())
+        for (int decimals = 1; decimals <= 8; ++decimals)
+            for (double s : {v, -v}) {
+                // Six whole digits and eight decimals stay within the 15 digits of the reference.
+                // Of the larger values only the whole ones are checked.
+                if (std::fabs(s) >= 1e6 && s != std::trunc(s))
+                    continue;
+                const double expected = printfCut(s, decimals);
+                const double cut = CutDec(s, decimals);
+                ASSERT_EQ(cut, expected) << std::setprecision(17) << s << " at " << decimals;
+                ASSERT_EQ(std::signbit(cut), std::signbit(expected)) << std::setprecision(17) << s << " at " << decimals;
+            }
 }
 
 TEST(PackText, QuantitiesInPackUnits)
@@ -174,6 +226,20 @@
     EXPECT_EQ(QtyToPackText(units, factors, 1, true, 253), QStringLiteral("3个"));
     EXPECT_EQ(QtyToPackText(units, factors, 3, true, 253), QStringLiteral("2箱"));
     EXPECT_EQ(QtyToPackText(units, factors, 5, true, 253), QStringLiteral("2箱"));
+    // Whole division gives the count of each unit, from the largest to the smallest.
+    const QString names[] = {QStringLiteral("箱"), QStringLiteral("盒"), QStringLiteral("个")};
+    for (int qty = 1; qty <= 1000; ++qty) {
+        const int counts[] = {qty / 120, qty % 120 / 10, qty % 10};
+        QString expected;
+        for (int i = 0; i < 3; ++i) {
+            if (counts[i] == 0)
+                continue;
+            const QString part = QString::number(counts[i]) + names[i];
+            ASSERT_EQ(QtyToPackText(units, factors, 3 - i, true, qty), part) << qty << " at level " << 3 - i;
+            expected += part;
+        }
+        ASSERT_EQ(QtyToPackText(units, factors, 0, true, qty), expected) << qty;
+    }
     // A fraction stays with the smallest unit.
     EXPECT_EQ(QtyToPackText(units, factors, 0, true, 2.5), QStringLiteral("2.5个"));
     EXPECT_EQ(QtyToPackText(QString(), factors, 0, true, 7.25), QStringLiteral("7.25"));
@@ -189,9 +255,39 @@
     EXPECT_EQ(QtyToPieceText(units, factors, 0, 0.25), QStringLiteral("2.5/0.25"));
     EXPECT_EQ(QtyToPieceText(units, factors, 2, 3), QStringLiteral("30"));
     EXPECT_EQ(QtyToPieceText(units, factors, 2, 0.04), QStringLiteral(".4"));
+    // Binary noise from the multiplication must not reach the text.
+    for (int cents = 1; cents <= 2000; ++cents)
+        ASSERT_EQ(QtyToPieceText(units, factors, 2, cents / 100.0), centsText(cents * 10, false, false)) << cents;
     EXPECT_EQ(QtyToPieceText(units, factors, 1, 3), QString());
     EXPECT_EQ(QtyToPieceText(QString(), factors, 0, 3), QStringLiteral("3"));
     EXPECT_EQ(QtyToPieceText(units, QStringLiteral("1*x"), 2, 3), QString());
+}
+
+TEST(NumberText, FixedCases)
+{
+    // At most 15 significant digits are shown, which hides the noise of the sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(FloatToStr(1.0 / 3), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(FloatToStr(-12.5), QStringLiteral("-12.5"));
+    EXPECT_EQ(FormatFloatHashes(0, 2), QString());
+    EXPECT_EQ(FormatFloatHashes(-12.5, 2), QStringLiteral("-12.5"));
+    EXPECT_EQ(FormatFloatHashes(1.234, 2), QStringLiteral("1.23"));
+    EXPECT_EQ(FormatFloatHashes(1.236, 2), QStringLiteral("1.24"));
+    EXPECT_EQ(FormatFloatHashes(1.996, 2), QStringLiteral("2"));
+    EXPECT_EQ(FormatFloatHashDot00(-12.5), QStringLiteral("-12.50"));
+    EXPECT_EQ(FormatFloatHashDot00(1.996), QStringLiteral("2.00"));
+}
+
+TEST(NumberText, AgreesWithTheTextOfWholeCents)
+{
+    // Each cent up to 200.00, then wider steps up to 200000.00.
+    for (int cents = 1; cents <= 20000000; cents += cents < 20000 ? 1 : 9973) {
+        const double v = cents / 100.0;
+        ASSERT_EQ(FloatToStr(v), centsText(cents, true, false)) << cents;
+        ASSERT_EQ(FormatFloatHashes(v, 2), centsText(cents, false, false)) << cents;
+        ASSERT_EQ(FormatFloatHashes(v, 4), centsText(cents, false, false)) << cents;
+        ASSERT_EQ(FormatFloatHashDot00(v), centsText(cents, false, true)) << cents;
+    }
 }
 
 TEST(PubUtilsSys, StreamsAndFiles)
